Topic lists go wrong when the repository answers a page from a redirected address. A next-page link that is only a query is read against the address we asked for, not the one that answered, so we can land on the first page again, double its rows and miss later pages. Rows are also doubled when a later page redirects to a page already read, or when a link differs from an earlier address only in its fragment. Topic lists should follow redirected pages correctly and take each page's rows once. Reads without redirects or fragments must behave as they do now.

The paged read in readTopicPage knows each page by one string, the address it asks for. That string goes into visited before the request, it is the page address handed to nextPageAddress, and it is what topics.next is compared with before the next request. HttpClient follows redirects by default, though, and HttpResponse::url carries the address that finally answered. The present callback never looks at response.url, so after a redirect the read has a wrong idea of where the page came from.

The first consequence concerns a link such as "?offset=20". Such an href replaces the query of the page that contains it, and that page is the one that answered. Because readTopicPage captures address in the select lambda, the query is put after the asked address instead. If the two paths differ, the read asks for something the page never linked to.

Here is an example with paths relative to the base. The read starts at /list, the server answers from /browse?type=title, and the page's next link is "?type=title&offset=20". Today the second request is /list?type=title&offset=20. Suppose the server sends every request for /list to /browse?type=title. The second answer is then the first page again: its 20 rows are appended a second time and its link leads to /list?type=title&offset=20, which is already in visited. The read finishes with 40 rows, pagesRead at 2, no laterFailure, and everything after the first page missing.

With the link read against the answering address, the second request in that example is /browse?type=title&offset=20, which is what the page meant. The rows of the second page follow those of the first, and the chain goes on from there.

The second consequence is in the loop check. Say the read starts at /browse without a redirect, goes on to /browse?offset=20, and then asks for /browse?offset=40, which the server redirects to /browse. Today nothing notices that this page is already in the list. Its rows are added again, its next link is in visited, and the result is 60 rows with the first 20 repeated. What I want is 40 rows and pagesRead at 2, because the third answer brought nothing new.

The third consequence is smaller and has the same root, since visited compares raw strings. A page at /list?offset=20 whose next link is /list?offset=20#rows points at itself, yet the strings differ, so the page is fetched and appended once more. I therefore compare addresses in one form: the QUrl without its fragment, fully encoded. I leave path segments and query order alone, because two addresses that differ there may really be two pages, and merging them could cut a list short.

I considered fixing only the string passed to nextPageAddress. That cures the first example but leaves the other two, and all three come from identifying a page by the asked string alone. So each answer gets a small record with the address asked for, the address its links are read against, and whether the page was already seen under another address. nextPageAddress keeps its signature and its rules, which matters because the scraper fuzzer calls it directly; it simply receives a better page address from the paged read.

The answering address cannot be used blindly. nextPageAddress returns an empty string for anything isOnBase refuses, and isOnBase requires the address to start with the base. If the base is configured with http and the server redirects to https on the same host, every query-only link read against the answering address would be refused, and a list that works today would stop after one page. For that reason I use the answering address only when isOnBase accepts it, and otherwise keep the asked one, which is what happens now. The answering address is still remembered for the repeat check, since that check only compares and never fetches.

When no redirect happened, I want the asked string to go through exactly as it was passed in, not a re-encoded version of it. If both addresses have the same comparison form, the record keeps the asked string for both purposes and the page is not marked as already seen. The same applies when response.url is empty or invalid, which probably goes together with a transport failure. This early return matters for a second reason: the asked address is remembered before the request, so without it every ordinary page would look like a repeat of itself.

The order of the checks after parsing matters too. A page that did not load has to be reported as a failure even if its address was seen before, because the screen should say that something went wrong. The repeat check therefore comes after the page.loaded branch and before pagesRead and entries change. The first page can never be marked as a repeat, since the only address known at that point is its own asked one. This means pages.first is always set as before.

laterAddress keeps holding the address that was asked for. It tells the caller which page failed, and the asked address is what it holds today, so I see no reason to change its meaning along the way. The limit of TopicPages::MaxPages still counts loaded pages whose rows were taken. A repeated page ends the read, so leaving it out of the count cannot stretch the chain.

For the structure, the completion lambda inside readTopicPage already handles the failure, the bookkeeping and the stop rules at four levels of nesting, and one more branch there would be hard to follow. I move that work into a function of its own and give the stop rule a small predicate, so readTopicPage is left with remembering the address, sending the request and wiring up the parsing. The two functions call each other, which needs one forward declaration. TopicPagesRead stays the shared state, held by shared_ptr in the callbacks as now.

Threading needs a moment's care. The set of known addresses is touched when an answer arrives and when a parsed page is handed back, and both run on the UI thread. The select lambda runs on a worker, so it must get its strings by value and never reach into the shared state. It captures copies of the base and of the link address, just as it captures base and address today.

Tests should drive readTopicPages against a loopback server. One case redirects the first page to another path with a query-only next link, and checks both the rows and the second path requested. Another redirects a later page to the first one, and expects each row once, pagesRead without the repeat, and no laterFailure. A third has a page link to itself with a fragment and expects no further request. A redirect that ends in a bad status should still give laterFailure with the asked address in laterAddress, and a redirect off the base should keep following links from the asked address.

@@ -4,7 +4,8 @@
  * The parse functions turn a document into LinkEntry lists prefixed with the repository base. For
  * paged topic lists, readTopicPages follows next-page links one request at a time, keeping its
  * progress in one shared TopicPagesRead until a stop rule ends the chain and done receives the
- * combined TopicPages.
+ * combined TopicPages. When a redirect answers a page from another address, the read remembers both
+ * addresses and, if the answering one is on the repository base, reads the next-page link against it.
  */
 #include "RepositoryPage.h"
 
@@ -90,6 +91,13 @@
 }
 
 namespace {
+
+// The form in which the addresses of one read are compared: fully encoded and without the fragment,
+// which never reaches the server. Path and query stay as they are, since a difference there may
+// mean another page.
+QString addressKey(const QUrl& url) {
+    return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
 
 // `address` lies under the base address (not merely on a host whose name starts the same) and is a web address.
 bool isOnBase(const QString& address, const QString& base) {
@@ -140,57 +148,101 @@
     QString next;
 };
 
+// Where one page of a read came from. Without a redirect both addresses are the one asked for.
+struct PageOrigin {
+    QString asked;
+    QString linkAddress;      // what a next-page link made of a query alone is put after
+    bool alreadyRead = false; // a redirect led to an address this read has seen before
+};
+
 // Shared by every callback of one read: the results gathered so far, the addresses already
-// requested, and a QPointer context that becomes null if the context object is destroyed.
+// requested or redirected to, and a QPointer context that becomes null if the context object is
+// destroyed.
 struct TopicPagesRead {
     QString base;
     QString badStatusText;
     QPointer<QObject> context;
     std::function<void(const TopicPages&)> done;
     TopicPages pages;
-    QSet<QString> visited;
+    QSet<QString> seenKeys; // each address as its addressKey
 };
+
+void readTopicPage(const std::shared_ptr<TopicPagesRead>& read, const QString& address);
+
+// Remembers the address that answered a request for `asked`, and says where the page came from.
+PageOrigin noteAnswer(TopicPagesRead& read, const QString& asked, const QUrl& answered) {
+    PageOrigin origin{asked, asked, false};
+    const QString answeredKey = addressKey(answered);
+    // Not redirected (or no address came back): the asked address is in seenKeys already, so it
+    // must not be taken for a repeat of itself.
+    if (!answered.isValid() || answeredKey == addressKey(QUrl(asked)))
+        return origin;
+    origin.alreadyRead = read.seenKeys.contains(answeredKey);
+    read.seenKeys.insert(answeredKey);
+    // A link read against an address off the base (https where the base says http, for one) would
+    // be refused and end the list early; such a page keeps the asked address.
+    if (isOnBase(answeredKey, read.base))
+        origin.linkAddress = answeredKey;
+    return origin;
+}
+
+// False at the last page, at a link back to a page already seen, and once MaxPages pages have
+// loaded.
+bool hasPageToFollow(const TopicPagesRead& read, const QString& next) {
+    return !next.isEmpty() && !read.seenKeys.contains(addressKey(QUrl(next))) &&
+           read.pages.pagesRead < TopicPages::MaxPages;
+}
+
+// Adds one parsed page to the results, then either asks for the next page or ends the read.
+void takeTopicPage(const std::shared_ptr<TopicPagesRead>& read, const PageOrigin& origin, const RepositoryPage& page,
+                   const TopicPage& topics) {
+    TopicPages& pages = read->pages;
+    // What the page said, without its parsed document: the rows are taken already.
+    RepositoryPage outcome = page;
+    outcome.document = HtmlDocument();
+    // pagesRead is still zero only while the first page is handled, whether or not it loaded.
+    const bool first = pages.pagesRead == 0;
+    if (first)
+        pages.first = outcome;
+    // Checked before alreadyRead, so a redirect that ends in a failure is still reported.
+    if (!page.loaded) {
+        if (!first) {
+            pages.laterFailure = outcome;
+            pages.laterAddress = origin.asked;
+        }
+        read->done(pages);
+        return;
+    }
+    // The rows of a page met again are in the list already. The first page never gets here: only
+    // its own address is known by then.
+    if (origin.alreadyRead) {
+        read->done(pages);
+        return;
+    }
+    ++pages.pagesRead;
+    pages.entries += topics.entries;
+    if (!hasPageToFollow(*read, topics.next)) {
+        read->done(pages);
+        return;
+    }
+    readTopicPage(read, topics.next);
+}
 
 void readTopicPage(const std::shared_ptr<TopicPagesRead>& read, const QString& address) {
     // Marked before the request goes out, so a page that links back to any earlier page ends the
     // read instead of looping.
-    read->visited.insert(address);
+    read->seenKeys.insert(addressKey(QUrl(address)));
     getWithClient(address, read->context, [read, address](const HttpResponse& response) {
+        const PageOrigin origin = noteAnswer(*read, address, response.url);
         const QString base = read->base;
+        // The first callback runs on a worker, so it gets copies and never touches `read`.
         readRepositoryPageOffThread(
             response, read->badStatusText, read->context,
-            [base, address](const HtmlDocument& document) {
-                return TopicPage{parseTopicEntries(document, base), nextPageAddress(document, address, base)};
+            [base, linkAddress = origin.linkAddress](const HtmlDocument& document) {
+                return TopicPage{parseTopicEntries(document, base), nextPageAddress(document, linkAddress, base)};
             },
-            [read, address](const RepositoryPage& page, const TopicPage& topics) {
-                TopicPages& pages = read->pages;
-                // What the page said, without its parsed document: the rows are taken already.
-                RepositoryPage outcome = page;
-                outcome.document = HtmlDocument();
-                // pagesRead is still zero only while the first page is handled, whether or not it
-                // loaded.
-                const bool first = pages.pagesRead == 0;
-                if (first)
-                    pages.first = outcome;
-                if (!page.loaded) {
-                    if (!first) {
-                        pages.laterFailure = outcome;
-                        pages.laterAddress = address;
-                    }
-                    read->done(pages);
-                    return;
-                }
-                ++pages.pagesRead;
-                pages.entries += topics.entries;
-                // Stops at the last page, at a link back to a page already requested, or once
-                // MaxPages pages have loaded; otherwise the next request starts from this
-                // callback.
-                if (topics.next.isEmpty() || read->visited.contains(topics.next) ||
-                    pages.pagesRead >= TopicPages::MaxPages) {
-                    read->done(pages);
-                    return;
-                }
-                readTopicPage(read, topics.next);
+            [read, origin](const RepositoryPage& page, const TopicPage& topics) {
+                takeTopicPage(read, origin, page, topics);
             });
     });
 }
